The invalid-option tests cover the tolerance, the smoothing strength and the axis curvature weight, but not the cross-validation fold count, which must be at least 2. Check that counts of 0 and 1 are refused and that 2 is accepted, so that this limit cannot drift unnoticed.

The table of InvalidOptionsCase entries holds bad tolerances, bad smoothing strengths and bad axis curvature weights. None of its entries touches nb_cross_validation_folds, although the options header documents that field as at least 2 and says that validate() throws a message starting with "[FDMCurvatureMinimizationOptions]" for the first invalid field. If that check were dropped or its bound shifted by one, these tests would still pass. A single fold would be a bad setting to let through, because holding it out leaves no data points to fit.

The parameterized test already takes an option set and the start of the expected error, so two more entries fit it better than a separate rejection test. They need a small helper, with_folds, next to with_tolerance. It also sets automatic_smoothing_strength, because the fold count only matters when the strength is chosen by cross-validation, and validation may well look at the count only then. The comment above the helpers says that each one changes one field from the defaults. That stops being true, so I reword it. Each case still has exactly one invalid value.

The documentation gives the tag of the message but not its wording for the fold count. I therefore expect only the tag and the space after it. This is looser than the neighbouring entries, but the fold count is the only invalid value in these option sets, so an error with that tag can hardly come from another field.

With the new entries, with_folds(0) and with_folds(1) must both raise the tagged error, whereas today neither value is tried. Rejections alone would also pass if the bound were 3, so a separate test passes with_folds(2) to set_options and reads the stored options back. It uses four data points, the documented minimum of twice the fold count, so that the set-up is valid as a whole. It does not call compute_scalar_function, because only the acceptance of the options is in question.

@@ -529,7 +529,14 @@
 class InvalidOptionsTest : public ::testing::TestWithParam<InvalidOptionsCase> {
 };
 
-// Each helper changes one field from the defaults, so each case exercises exactly one check.
+// Each helper sets one field under test, so each case exercises exactly one check. with_folds also
+// turns on the automatic strength, the only setting under which the fold count matters.
+Options with_folds(index_t nb_folds) {
+    Options options;
+    options.automatic_smoothing_strength = true;
+    options.nb_cross_validation_folds = nb_folds;
+    return options;
+}
 Options with_tolerance(double tolerance) {
     Options options;
     options.tolerance = tolerance;
@@ -577,12 +584,26 @@
         "[FDMCurvatureMinimizationOptions] The smoothing strength must be positive"},
     InvalidOptionsCase{"infinite_strength",  with_strength(HUGE_VAL),
         "[FDMCurvatureMinimizationOptions] The smoothing strength must be positive"},
+    InvalidOptionsCase{"no_folds",           with_folds(0),
+        "[FDMCurvatureMinimizationOptions] "},
+    InvalidOptionsCase{"single_fold",        with_folds(1),
+        "[FDMCurvatureMinimizationOptions] "},
     InvalidOptionsCase{"zero_axis_weight",   with_axis_weight(0.),
         "[FDMCurvatureMinimizationOptions] The axis curvature weight must be positive"},
     InvalidOptionsCase{"nan_axis_weight",    with_axis_weight(std::nan("")),
         "[FDMCurvatureMinimizationOptions] The axis curvature weight must be positive"}),
     [](const auto& param) { return param.param.name; });
 // clang-format on
+
+TEST(FDMCurvatureMinimizationOptions, AcceptsTwoFolds) {
+    auto grid = make_grid<2>(8, false);
+    // Two points per fold, the fewest that cross-validation takes.
+    const auto data = wavy_points(grid, 4);
+    FDMCurvatureMinimization2D minimization{grid, data};
+    minimization.set_options(with_folds(2));
+    EXPECT_TRUE(minimization.options().automatic_smoothing_strength);
+    EXPECT_EQ(minimization.options().nb_cross_validation_folds, 2u);
+}
 
 TEST(FDMCurvatureMinimizationOptions, NamesTheMethods) {
     // Names map both ways onto the two methods; the exact name is required.
